When the binary property-list check measures text, data and containers, it tests whether the announced element count fits before the trailer in two different ways. One way multiplies and needs a separate overflow guard, while the other divides. The dictionary's two references per entry are also spelled out three times. State each rule once so the cases cannot drift apart, and accept and refuse exactly the same lists as today.

In shape(), the text and data kinds and the container kinds both read a count with count(info, position) and then have to establish that the announced elements end before m_objectsEnd. The text branch multiplies first, so it needs the comparison with UINT64_MAX / 2 to keep the doubling for kind 0x6 from overflowing, and only afterwards compares payloadBytes with m_objectsEnd - position. The container branch divides the remaining bytes by perEntry, which needs no such guard. It then repeats kind == 0xD ? 2 : 1 in the reserve and again in the loop condition, although perEntry already encodes the same fact.

I want the division form for both, in a small helper next to count() that takes the element size and returns nullopt when the count is missing or does not fit. For whole numbers, n * 2 > r holds exactly when n > r / 2 with the division rounded down, so text keeps its current boundary. The UINT64_MAX / 2 guard becomes redundant, because any count that passes the division yields a product no larger than the bytes that remain. In the container branch, one refsPerEntry value supplies both the element size and the total number of references. I could put the test into count() itself, but that function probably returns from more than one point, and a separate helper leaves its job as plain decoding.

Take a kind 0x6 object with a count of 300 and 500 bytes left after the count. Today payloadBytes becomes 600 and is refused because 600 > 500; with the helper, 300 > 500 / 2 = 250 refuses it too. With 5 bytes left, a count of 2 passes and a count of 3 fails under both forms. For a dictionary with 20 bytes left and 2-byte references, both forms allow 5 entries and read 10 references, while 6 entries are refused.

The order inside the text branch matters. holds_nul must run only once the length is known to fit, and it must start at the position that count() has advanced. The helper therefore takes position by reference and passes it on, and it measures the remaining bytes after the count has been read. Data of kind 0x4 still skips the NUL search. The divisor is never zero for text, where it is 1 or 2; for containers it is the same product of m_refSize that the code divides by now, so no new assumption enters.

Because property_list.cpp refuses a binary list when binary_property_list_within_limits answers false, the outcome for any given input has to stay identical. Tests should pin the boundaries through that function: two-byte text that ends exactly at the end of the object area and the same text with a count one higher, a count above UINT64_MAX / 2, and a dictionary whose references fill the remaining space exactly, next to one that announces one more entry. Each of these should give the same answer before and after the refactoring.

@@ -128,6 +128,17 @@
         const std::uint64_t value = read_big_endian(m_bytes, position + 1, width);
         position += 1 + width;
         return value;
+    }
+
+    // Like count(), but refuses a count whose elements of `elementSize` bytes would run past the
+    // trailer. Dividing avoids the overflow that count times size could cause.
+    std::optional<std::uint64_t> fitting_count(unsigned info, std::uint64_t& position,
+                                               std::uint64_t elementSize) const {
+        const std::optional<std::uint64_t> n = count(info, position);
+        if (!n || *n > (m_objectsEnd - position) / elementSize) {
+            return std::nullopt;
+        }
+        return n;
     }
 
     // Splits the marker byte into a kind (high four bits) and a size hint (low four bits). Nullopt
@@ -157,17 +168,15 @@
         case 0x4:
         case 0x5:
         case 0x6: {
-            const std::optional<std::uint64_t> n = count(info, position);
-            // Refusing counts above half the range keeps the doubling for two-byte text units from
-            // overflowing.
-            if (!n || *n > UINT64_MAX / 2) {
+            const std::optional<std::uint64_t> n =
+                fitting_count(info, position, kind == 0x6 ? 2 : 1);
+            if (!n) {
                 return std::nullopt;
             }
             result.payloadBytes = kind == 0x6 ? *n * 2 : *n;
             // The length is checked first, so the NUL search stays inside the object. Data (0x4)
             // is exempt because zero bytes are ordinary there.
-            if (result.payloadBytes > m_objectsEnd - position ||
-                (kind != 0x4 && holds_nul(position, result.payloadBytes, kind == 0x6))) {
+            if (kind != 0x4 && holds_nul(position, result.payloadBytes, kind == 0x6)) {
                 return std::nullopt;
             }
             return result;
@@ -178,16 +187,18 @@
         case 0xA:
         case 0xC:
         case 0xD: {
-            const std::optional<std::uint64_t> n = count(info, position);
-            const std::uint64_t perEntry = kind == 0xD ? 2U * m_refSize : m_refSize;
+            const std::uint64_t refsPerEntry = kind == 0xD ? 2 : 1;
+            const std::optional<std::uint64_t> n =
+                fitting_count(info, position, refsPerEntry * m_refSize);
             // A dictionary entry takes two references, one for the key and one for the value. With
             // 20 bytes left and 2-byte references, at most 20 / 4 = 5 entries fit. Checking this
             // before the reserve ties the memory used to the input's real size.
-            if (!n || *n > (m_objectsEnd - position) / perEntry) {
+            if (!n) {
                 return std::nullopt;
             }
-            result.children.reserve(static_cast<std::size_t>(*n * (kind == 0xD ? 2 : 1)));
-            for (std::uint64_t i = 0; i < *n * (kind == 0xD ? 2 : 1); ++i) {
+            const std::uint64_t refs = *n * refsPerEntry;
+            result.children.reserve(static_cast<std::size_t>(refs));
+            for (std::uint64_t i = 0; i < refs; ++i) {
                 const std::uint64_t child =
                     read_big_endian(m_bytes, position + i * m_refSize, m_refSize);
                 // Children index the per-object arrays without further checks, so an out-of-range
